The fault-injecting versions of fsync, fdatasync, rename, fchmod and close look up and parse their environment variables again on every call. A close pays for this even when the descriptor was never synced and FAIL_CLOSE cannot apply. Repeating that work slows the calls that the tests exercise, although the answer stays the same. Each variable should be looked up and parsed at most once per process, and closing an unsynced file should need no lookup. Which calls fail or raise a signal, and with which errno, must stay as it is for variables set before the process starts. The opening comment should say that later changes inside the process go unnoticed.

Setting does its whole job from scratch each time. It calls std::getenv, which searches the environment for the name. If the variable is set, it runs std::sscanf with "%d:%d" and then returns either the first or the second number, depending on part. Nothing is kept, so a caller that needs both numbers of one variable pays for the search and the parse twice.

The callers multiply that cost. A rename that is left alone asks for INTERRUPT_AT_RENAME, FAIL_RENAME and FAIL_RENAMES_FROM, which makes three searches. Sync asks for FAIL_FSYNC and FAIL_FSYNC_AT, which makes two, and fchmod makes one. These searches happen even when no variable is set, because the only way to learn that a variable is missing is to search for it.

The FAIL_CLOSE check is the most wasteful one. Its if statement calls Setting in the initializer, and only then does the condition test synced and result. Every close therefore performs the search, although the opening comment limits FAIL_CLOSE to a file that was synced. A process probably closes many descriptors that it never synced, such as inputs and directories, so this is the path where the work is both the most frequent and the least useful.

I want the parsed values to live in one place that is filled once. A small struct named Setting holds the two numbers, ReadSetting fills it from one variable, and Settings has one member per variable. GivenSettings returns a reference to a function-local static Settings. After the first use, a check is a member read and an integer comparison, plus the compiler's guard on the static.

I prefer a function-local static to a namespace-scope object with a dynamic initializer. These functions replace C library calls, so another library's constructor could plausibly call one of them before this file's own initializers have run. A namespace-scope object would still be zero at that moment, and a requested failure would be silently ignored. The local static is filled on demand, and since C++11 its initialization is also safe when two threads arrive together.

The end of the process deserves the same thought. Settings contains nothing but integers, so its destructor is trivial and no exit-time cleanup is registered for it. A close that runs late, during the destruction of other objects, still reads valid values.

Parsing must give exactly what it gives today. The present code starts both numbers at 0 and uses the sscanf return value to decide whether each one counts. A number that sscanf does not convert is left untouched, so starting first and second at 0 and ignoring the return value is equivalent. With INTERRUPT_AT_RENAME=2 the pair is 2 and 0, and the 0 still selects SIGINT. A value with no leading number, such as ":15", leaves both at 0, as before.

Take FAIL_RENAME=3:28 with the other variables unset. Under the present lines the first rename makes three searches and one parse, compares 1 with 3 and goes on. The third rename searches for FAIL_RENAME twice and parses it twice, once for the 3 and once for the 28, then sets errno to 28 and returns -1. Under the new lines the first rename fills Settings, and fail_rename holds 3 and 28. The third rename compares 3 with 3, sets errno to 28 and returns -1 without touching the environment.

Now take FAIL_CLOSE=5 and a descriptor that was not synced. The present check searches for the variable, parses the 5, finds synced false and returns the real result. The new code tests synced and result first and returns straight away. For a synced descriptor that really closes, error is 5 in both versions, errno becomes 5 and the function returns -1. When the real close fails, its result is returned before any setting is read, so the errno it left is not disturbed by this code.

The order of the checks in rename has to survive. The interruption comes first, then the single failure, then the failure from the Nth call on, and I keep that sequence. The test against 0 for FAIL_RENAMES_FROM has to stay too, because an unset variable reads as 0 and g_renames >= 0 would otherwise fail every rename. The equality checks need no such guard, since g_renames and g_fsyncs start at 0 and are incremented before they are compared. In Sync, a nonzero FAIL_FSYNC still returns before g_fsyncs is incremented.

There is one difference that someone could notice. If code inside the process calls setenv on one of these variables after the settings have been read, the new value is ignored, whereas today it takes effect at the next call. The variables are meant to be given to the process from outside, so I accept this, but it belongs in the opening comment. That the tests only set them before starting the program still has to be checked. A process started by exec has its own static and reads its own environment.

A narrower option is to swap the conditions in the FAIL_CLOSE check and leave Setting alone. That removes the lookup for unsynced files, but rename, fchmod and the sync calls would go on searching every time. Keeping a separate static inside each function would also work, yet the pairs would be scattered and each function would repeat the same pattern. A single Settings gives the whole list of variables in one place and reads them together, with seven searches in total for the process.

Existing tests of failing and interrupted writes should pass unchanged, since the decisions are the same. What is worth pinning down is the pair handling: a rename failing at a given position with its own errno, an interruption with and without an explicit signal number, and a FAIL_CLOSE run in which unsynced files close normally while a synced one reports the error. I would not test the speed itself, because a timing check would be fragile, and the lookup count follows directly from the static.

@@ -12,6 +12,8 @@
 //                            first raises SIGINT
 //   FAIL_CLOSE=ERRNO         closing a file that was synced fails with ERRNO after it is closed,
 //                            as NFS reports a write that failed on the server
+// The variables are read together, once, at the first call that needs one of them; a change made
+// to them later inside the process is not seen.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,19 +24,38 @@
 
 namespace {
 
-int Setting(const char* name, int part)
-{
-    const char* value = std::getenv(name);
-    if (value == nullptr) {
-        return 0;
-    }
+// The numbers of one variable, FIRST[:SECOND]; a number that is not given is 0.
+struct Setting {
     int first = 0;
     int second = 0;
-    const int read = std::sscanf(value, "%d:%d", &first, &second);
-    if (part == 0) {
-        return read >= 1 ? first : 0;
+};
+
+Setting ReadSetting(const char* name)
+{
+    Setting setting;
+    if (const char* value = std::getenv(name); value != nullptr) {
+        // A number that sscanf does not reach keeps its 0.
+        std::sscanf(value, "%d:%d", &setting.first, &setting.second);
     }
-    return read >= 2 ? second : 0;
+    return setting;
+}
+
+struct Settings {
+    Setting fail_fsync = ReadSetting("FAIL_FSYNC");
+    Setting fail_fsync_at = ReadSetting("FAIL_FSYNC_AT");
+    Setting fail_rename = ReadSetting("FAIL_RENAME");
+    Setting fail_renames_from = ReadSetting("FAIL_RENAMES_FROM");
+    Setting interrupt_at_rename = ReadSetting("INTERRUPT_AT_RENAME");
+    Setting interrupt_at_fchmod = ReadSetting("INTERRUPT_AT_FCHMOD");
+    Setting fail_close = ReadSetting("FAIL_CLOSE");
+};
+
+// Read at the first use rather than at load: another library's constructor may call in here before
+// this one's initializers have run.
+const Settings& GivenSettings()
+{
+    static const Settings settings{};
+    return settings;
 }
 
 int g_renames = 0;
@@ -61,12 +82,13 @@
 int Sync(int fd, int (*real)(int))
 {
     MarkSynced(fd);
-    if (const int error = Setting("FAIL_FSYNC", 0); error != 0) {
-        errno = error;
+    const Settings& settings = GivenSettings();
+    if (settings.fail_fsync.first != 0) {
+        errno = settings.fail_fsync.first;
         return -1;
     }
-    if (++g_fsyncs == Setting("FAIL_FSYNC_AT", 0)) {
-        errno = Setting("FAIL_FSYNC_AT", 1);
+    if (++g_fsyncs == settings.fail_fsync_at.first) {
+        errno = settings.fail_fsync_at.second;
         return -1;
     }
     return real(fd);
@@ -90,17 +112,18 @@
 
 extern "C" int rename(const char* from, const char* to)
 {
+    const Settings& settings = GivenSettings();
     ++g_renames;
-    if (g_renames == Setting("INTERRUPT_AT_RENAME", 0)) {
-        const int signal = Setting("INTERRUPT_AT_RENAME", 1);
+    if (g_renames == settings.interrupt_at_rename.first) {
+        const int signal = settings.interrupt_at_rename.second;
         std::raise(signal != 0 ? signal : SIGINT);
     }
-    if (g_renames == Setting("FAIL_RENAME", 0)) {
-        errno = Setting("FAIL_RENAME", 1);
+    if (g_renames == settings.fail_rename.first) {
+        errno = settings.fail_rename.second;
         return -1;
     }
-    if (const int from = Setting("FAIL_RENAMES_FROM", 0); from != 0 && g_renames >= from) {
-        errno = Setting("FAIL_RENAMES_FROM", 1);
+    if (settings.fail_renames_from.first != 0 && g_renames >= settings.fail_renames_from.first) {
+        errno = settings.fail_renames_from.second;
         return -1;
     }
     using Real = int (*)(const char*, const char*);
@@ -111,7 +134,7 @@
 extern "C" int fchmod(int fd, mode_t mode)
 {
     ++g_fchmods;
-    if (g_fchmods == Setting("INTERRUPT_AT_FCHMOD", 0)) {
+    if (g_fchmods == GivenSettings().interrupt_at_fchmod.first) {
         std::raise(SIGINT);
     }
     using Real = int (*)(int, mode_t);
@@ -128,7 +151,11 @@
         g_synced[fd] = false;
     }
     const int result = real(fd);
-    if (const int error = Setting("FAIL_CLOSE", 0); error != 0 && synced && result == 0) {
+    // Most files closed were never synced; they need no setting.
+    if (!synced || result != 0) {
+        return result;
+    }
+    if (const int error = GivenSettings().fail_close.first; error != 0) {
         errno = error;
         return -1;
     }
